When the user ends the program while changes are still being written to the device, nothing on screen shows that the request was taken. The window stays open and looks as it did before. The session may go on writing for up to three nominal seconds, so the user can easily think the click was missed and try again. The mouse pointer should show that the program is busy once such a wait becomes noticeable, while the window stays usable. A short wait should show no flicker. The normal pointer must be back before any warning box appears, and also when the view goes in mid-wait.

Begin takes the request to end, has the session flush its writes and calls Look once. If the flush is still writing, Begin creates a QTimer under m_owner and starts it at a nominal 10 ms. From then on, each timeout calls Look, and Look returns straight away while the state is FlushState::Writing. That early return does nothing else, so a user watching the window gets no sign that the end is under way.

The wait is not always short. The session bounds the flush with FLUSH_BOUND_MS, which is 3000 nominal milliseconds, and a device that answers slowly can use much of that. Keeping the window responsive is deliberate, but a responsive window that looks unchanged after the exit button is pressed looks like a missed click. A natural reaction is to press again, which adds a second step to the first and still shows nothing.

The mouse pointer is the lightest place to show the wait. An override cursor applies to the whole application, needs no text in two languages and no window that must be closed again. Qt::BusyCursor fits better than Qt::WaitCursor, because it says that the program is working but still accepts input, and that is true here. A progress window would be heavier, and it would be one more thing on screen that has to be gone when the main window closes.

The pointer should not change at once. Many flushes probably end within a few looks, and a pointer that changes and changes back within a few dozen milliseconds is flicker. I therefore let a wait last 300 nominal milliseconds before the pointer turns busy. That is about a tenth of the session's bound, so a slow flush shows the busy pointer for most of its time and a quick one never shows it.

Measuring those 300 ms needs no second timer. The timer already brings Look back every 10 nominal ms, so the Writing branch is the natural place to check how long the wait has lasted. CTiming::ElapsedNominalMs compares a PerfCounter reading with the clock and divides by the time scale, so the limit stays in the same nominal unit as the 10 ms period and shrinks with it under a test's scale.

The start time and the question of whether the pointer is changed are state, and that state belongs to one wait. CProgramEnd has no member for it, and its declaration does not need to change for a detail of how waiting looks. A file-level static would be shared by every instance, which is wrong for something that one wait owns. I would rather give the timer itself that state: CFlushWait derives from QTimer, Begin creates it, and m_pTimer goes on pointing to it.

The cost is a downcast, because m_pTimer is declared as a QTimer pointer. It is safe because Begin is where the timer is created, and it creates a CFlushWait. I put the static_cast into one small function, WaitOf, with a comment giving that reason, so the three functions that use the timer do not each repeat it. CFlushWait adds no signals or slots, so it needs no Q_OBJECT macro.

The period calculation moves into CFlushWait::BeginWait, since it belongs to the wait as well. The 1 ms floor has to survive the move. At a time scale of 0.01 the nominal 10 ms becomes 0.1 ms, the cast to milliseconds gives 0, and std::max raises it to 1, both under the present lines and under the new ones. The comment that explains the floor moves with the calculation.

Restoring the pointer matters more than setting it, because an override cursor left behind covers every window of the program. Both places that stop the timer today, Abandon and the part of Look after the Writing check, call EndWait instead, which stops the timer and restores the pointer. In Look this happens before Stop and before the Left branch, so the warning box comes up with the normal pointer. The end's own step runs later still, so it starts with the normal pointer too.

There is one more way out: the owner can be destroyed while the wait goes on, without Abandon having been called. The timer is a child of m_owner, so Qt deletes it with its parent, and the destructor of CFlushWait restores the pointer in that case. Qt keeps override cursors on a stack, so restoring one that was never set would remove somebody else's. ShowBusy remembers what it did in m_bBusy and does nothing when the state does not change, so EndWait followed by the destructor restores the pointer at most once.

The first Look comes from Begin before the timer exists, so m_pTimer is null there and the Writing branch has to check for that. This first look also means that an end with no session, or with nothing left to write, is over before a CFlushWait is ever created. Such an end cannot touch the pointer, and it still finishes at once.

Take a flush whose last acknowledgement comes 80 nominal ms after the request. Under the present lines, Look returns on several timeouts, then stops the timer and goes on to Stop. Under the new lines the same happens, because each StillWriting call sees less than 300 ms and returns, and EndWait finds m_bBusy false.

Now take a device so slow that the session gives up at its bound and reports FlushState::Left. Today the pointer stays as it was for the whole 3000 nominal ms, and then the warning appears. With the change, the first look at or after 300 ms sets the busy pointer, later looks leave it alone, and the look that sees Left restores it before calling Stop. The user therefore sees the program working for about 2700 nominal ms before the box explains what was left unwritten.

A test should hold a flush in Writing and check that QGuiApplication::overrideCursor() is null just after the request and has the shape Qt::BusyCursor once more than 300 nominal ms have passed. It should then let the flush finish and check that the override is null when the end's step runs. A second case should call Abandon during the busy phase, and a third should check inside the message box handler that the pointer is already normal. The existing checks on the order of the close path's steps should be unaffected, since Stop is called at the same point and under the same conditions.

@@ -4,6 +4,10 @@
  * unwritten, and runs the stored step. m_bEnding covers the wait and m_bClosing everything after
  * Stop, and Refuses reads both. One close observer, kept in a function-local static, serves every
  * instance.
+ *
+ * The timer behind the wait is a CFlushWait. It also turns the mouse pointer busy once the wait has
+ * lasted long enough to be noticed, and gives the pointer back when the wait is over, before the
+ * close path, the warning and the stored step.
  */
 #include "app/CProgramEnd.h"
 
@@ -15,11 +19,14 @@
 #include "res/CStringTable.h"
 #include "res/ResourceIds.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -28,6 +35,67 @@
 {
     static std::function<void(const char*)> observer;
     return observer;
+}
+
+// One wait for the flush: the timer whose timeouts look at the flush again, and the mouse pointer
+// that shows the user the end is under way. It is a child of the end's owner, so the pointer is
+// given back even when the owner goes in the middle of a wait.
+class CFlushWait final : public QTimer
+{
+public:
+    // Nominal time between two looks at the flush.
+    static constexpr double LOOK_MS = 10;
+    // Nominal time a wait lasts before the pointer turns busy; a shorter one would only flicker.
+    static constexpr double BUSY_AFTER_MS = 300;
+
+    explicit CFlushWait(QObject& owner) : QTimer(&owner) {}
+    ~CFlushWait() override { ShowBusy(false); }
+
+    void BeginWait()
+    {
+        m_nStart = CTiming::PerfCounter();
+        // The nominal period may scale below a millisecond, and the cast then gives 0 (0.4 ms
+        // becomes 0). The 1 ms floor keeps the timer from firing on every pass of the event loop.
+        const auto interval =
+            std::chrono::duration_cast<std::chrono::milliseconds>(CTiming::Scaled(LOOK_MS));
+        start(std::max(interval, std::chrono::milliseconds(1)));
+    }
+
+    // A look has found the flush still writing.
+    void StillWriting()
+    {
+        if (CTiming::ElapsedNominalMs(m_nStart) >= BUSY_AFTER_MS)
+            ShowBusy(true);
+    }
+
+    void EndWait()
+    {
+        stop();
+        ShowBusy(false);
+    }
+
+private:
+    // Override cursors are a stack shared by the whole program: one is set at most once per wait,
+    // and only one that was set here is taken off again.
+    void ShowBusy(bool bBusy)
+    {
+        if (std::exchange(m_bBusy, bBusy) == bBusy)
+            return;
+        // Busy, not waiting: the window still takes input during the flush.
+        if (bBusy)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    std::int64_t m_nStart = 0; // CTiming::PerfCounter when the wait began
+    bool m_bBusy = false;      // the busy pointer is set
+};
+
+// CProgramEnd holds its timer as a plain QTimer, but Begin only ever makes a CFlushWait.
+CFlushWait& WaitOf(QTimer* pTimer)
+{
+    return *static_cast<CFlushWait*>(pTimer);
 }
 
 } // namespace
@@ -72,20 +140,16 @@
     if (!m_bEnding)
         return;
     if (m_pTimer == nullptr) {
-        m_pTimer = new QTimer(&m_owner);
+        m_pTimer = new CFlushWait(m_owner);
         QObject::connect(m_pTimer, &QTimer::timeout, &m_owner, [this] { Look(); });
     }
-    // The nominal 10 ms may scale below a millisecond, and the cast then gives 0 (0.4 ms becomes
-    // 0). The 1 ms floor keeps the timer from firing on every pass of the event loop.
-    const auto interval =
-        std::chrono::duration_cast<std::chrono::milliseconds>(CTiming::Scaled(10));
-    m_pTimer->start(std::max(interval, std::chrono::milliseconds(1)));
+    WaitOf(m_pTimer).BeginWait();
 }
 
 void CProgramEnd::Abandon()
 {
     if (m_pTimer != nullptr)
-        m_pTimer->stop();
+        WaitOf(m_pTimer).EndWait();
     m_bEnding = false;
     m_fnEnd = nullptr;
     Stop();
@@ -114,10 +178,15 @@
     const CDeviceSession* pSession = Session();
     // No session counts as Done, so the end goes ahead at once.
     const FlushState eState = pSession != nullptr ? pSession->GetFlushState() : FlushState::Done;
-    if (eState == FlushState::Writing)
-        return;
+    if (eState == FlushState::Writing) {
+        // Begin's own look comes before the timer is made, when no wait has begun yet.
+        if (m_pTimer != nullptr)
+            WaitOf(m_pTimer).StillWriting();
+        return;
+    }
+    // The pointer is given back here, so that the box and the step find it as it was.
     if (m_pTimer != nullptr)
-        m_pTimer->stop();
+        WaitOf(m_pTimer).EndWait();
     Stop();
     if (eState == FlushState::Left) {
         // The box runs the event loop: the owner may go meanwhile, and this end with it.
